The secondary capture model spells the name of each remembered setting twice, once where it is read at construction and once where it is saved after OK. The two spellings must match exactly, but nothing ties them together. If one is mistyped, the program still compiles, and the next dialog silently shows the default instead of the last export's value. Please make each setting name in this file have a single definition that both reading and saving rely on. The stored names, the section, the defaults and the order of the writes must stay as they are, so existing settings files keep working.

The SecCaptureModel constructor reads eleven values from the profile, each with a QStringLiteral for its name and a default. keepOpenAfterOk later writes eleven values back, again with a QStringLiteral for each name. The two sets of names are the same, and that is what lets one export's values come back as the starting values of the next dialog. So eleven names are spelled in twenty-two places, and they agree only because someone typed them carefully both times.

The weakness is how a mismatch would fail. Profile::readInt and readString answer the default when a value is missing, so a misspelled name raises no error on either side. If the write said LastSeriesNumbers while the read kept LastSeriesNumber, an export with series number 9 would store 9 under a name that is never read. The next model would start at whatever LastSeriesNumber held before, or at 1 if it was never stored. The present names do match, so this is not a live bug. It is a trap for the next person who edits or extends either list.

The file already deals with the same problem for the section name. kSection is a const QString in the unnamed namespace, and its comment says that it is converted once and shared by every read and write. The value names deserve the same treatment, and the natural place for them is directly below kSection. Each becomes a const QString with a Key suffix, such as kSeriesNumberKey or kStudyUidKey, and both the constructor and the save code refer to it. A misspelled constant is then a compile error, while a misspelled string was accepted silently.

I considered going further, with a table that pairs each name with a member and a default and drives both directions in a loop. That does not fit well here. The values are a mix of QString, int and bool, and the bools are stored as 0 or 1, so the table would need variants or several member pointer types. The constructor also sets members in its initialiser list, and fileName takes its value from lastExport there. A loop would move that work into the constructor body and hide the defaults, which are easy to read next to each member today. Named constants remove the duplication that can go wrong and leave the structure alone.

A smaller alternative is a pair of helpers for the three boolean values, which repeat the comparison with 0 on reading and the choice between 1 and 0 on writing. Those expressions are short and correct, and helpers would do nothing about the duplicated names. I leave them as they are, so that the change has one purpose.

The strings themselves must not move by a single character, because they are the names in users' saved settings. That includes the less regular ones: LastBForceMono and LastBCompress keep their B, and LastStudyUID keeps its capitals, even though the constants are called kForceMonoKey, kCompressKey and kStudyUidKey. The constant names are private to this source file, so they can follow the file's naming style without touching stored data.

Take a profile that holds LastSeriesNumber as 9 and nothing else. Today the constructor gives seriesNumber 9, imageNumber 1, modality "OT" and studyUid "1.2.8559". With the constants the same calls receive the same strings and defaults, so the result is identical. In the other direction, saving a model with male false and compress true writes LastPatientsSex as 0 and LastBCompress as 1, both before and after.

The order of the writes also deserves care. Profile stores each value and writes the file at once, so the sequence in keepOpenAfterOk can be observed if a write fails partway. I keep that sequence, with patientName first and fileName last, rather than rearranging it to match the constructor. The early return on Yes still comes before any write. The initialiser order stays too, so lastExport is still set before fileName copies it.

The new constants are namespace-scope QString objects, which raises the question of initialisation order. They sit right after kSection, which the constructor and the save code already need, so a SecCaptureModel built during static initialisation elsewhere would already depend on kSection being ready. The constants add no new kind of dependency. The model is probably only built once the application or a test is running, so I see no practical risk here.

A round trip through two models is worth pinning down, but it is not enough by itself. If kImageNumberKey and kSeriesNumberKey were defined with their strings swapped, saving and reloading would still agree with each other while settings saved earlier were misread. A test should therefore also store values under the literal names, build a model and check each member, then save and read the literal names back. Distinct values for the image number and the series number, such as 4 and 9, would expose a swap. Callers see no difference, since the public members and functions keep their names and behaviour.

@@ -18,26 +18,37 @@
 // The section name is converted once and shared by every read and write.
 const QString kSection = QString::fromLatin1(kSettingsSection);
 
+// The value names inside the section, shared by the constructor and keepOpenAfterOk so that what
+// one export saves is what the next dialog reads. Saved settings depend on these exact strings.
+const QString kPatientNameKey = QStringLiteral("LastPatientsName");
+const QString kBirthDateKey = QStringLiteral("LastPatientsBirthDate");
+const QString kPatientIdKey = QStringLiteral("LastPatientsId");
+const QString kStudyUidKey = QStringLiteral("LastStudyUID");
+const QString kSexKey = QStringLiteral("LastPatientsSex");
+const QString kModalityKey = QStringLiteral("LastModality");
+const QString kImageNumberKey = QStringLiteral("LastImageNumber");
+const QString kSeriesNumberKey = QStringLiteral("LastSeriesNumber");
+const QString kForceMonoKey = QStringLiteral("LastBForceMono");
+const QString kCompressKey = QStringLiteral("LastBCompress");
+const QString kExportedFileKey = QStringLiteral("LastExportedFile");
+
 } // namespace
 
 // fileName is initialised from lastExport, which works only because lastExport is declared earlier
 // in the class and is therefore already set.
 SecCaptureModel::SecCaptureModel(const platform::Profile& profile)
-    : male(profile.readInt(kSection, QStringLiteral("LastPatientsSex"), 1) != 0),
-      lastExport(profile.readString(kSection, QStringLiteral("LastExportedFile"), {})),
-      modality(profile.readString(kSection, QStringLiteral("LastModality"), QStringLiteral("OT"))),
-      birthDate(profile.readString(kSection, QStringLiteral("LastPatientsBirthDate"),
-                                   QStringLiteral("00000000"))),
-      patientId(
-          profile.readString(kSection, QStringLiteral("LastPatientsId"), QStringLiteral("PATID"))),
-      imageNumber(profile.readInt(kSection, QStringLiteral("LastImageNumber"), 1)),
-      seriesNumber(profile.readInt(kSection, QStringLiteral("LastSeriesNumber"), 1)),
-      patientName(profile.readString(kSection, QStringLiteral("LastPatientsName"), {})),
-      studyUid(
-          profile.readString(kSection, QStringLiteral("LastStudyUID"), QStringLiteral("1.2.8559"))),
-      forceMono(profile.readInt(kSection, QStringLiteral("LastBForceMono"), 0) != 0),
+    : male(profile.readInt(kSection, kSexKey, 1) != 0),
+      lastExport(profile.readString(kSection, kExportedFileKey, {})),
+      modality(profile.readString(kSection, kModalityKey, QStringLiteral("OT"))),
+      birthDate(profile.readString(kSection, kBirthDateKey, QStringLiteral("00000000"))),
+      patientId(profile.readString(kSection, kPatientIdKey, QStringLiteral("PATID"))),
+      imageNumber(profile.readInt(kSection, kImageNumberKey, 1)),
+      seriesNumber(profile.readInt(kSection, kSeriesNumberKey, 1)),
+      patientName(profile.readString(kSection, kPatientNameKey, {})),
+      studyUid(profile.readString(kSection, kStudyUidKey, QStringLiteral("1.2.8559"))),
+      forceMono(profile.readInt(kSection, kForceMonoKey, 0) != 0),
       fileName(lastExport),
-      compress(profile.readInt(kSection, QStringLiteral("LastBCompress"), 0) != 0) {}
+      compress(profile.readInt(kSection, kCompressKey, 0) != 0) {}
 
 QString SecCaptureModel::caption(const QString& templateCaption) const {
     // A note of "CT" turns "Set your Secondary Capture Parameters" into "Set your Secondary
@@ -64,19 +75,19 @@
                                   QString::fromLatin1(kProgramName), platform::Buttons::YesNo,
                                   platform::Icon::Question, viewerMainWindow()) == platform::IDYES)
         return true;
-    profile.writeString(kSection, QStringLiteral("LastPatientsName"), patientName);
-    profile.writeString(kSection, QStringLiteral("LastPatientsBirthDate"), birthDate);
-    profile.writeString(kSection, QStringLiteral("LastPatientsId"), patientId);
-    profile.writeString(kSection, QStringLiteral("LastStudyUID"), studyUid);
-    profile.writeInt(kSection, QStringLiteral("LastPatientsSex"), male ? 1 : 0);
-    profile.writeString(kSection, QStringLiteral("LastModality"), modality);
-    profile.writeInt(kSection, QStringLiteral("LastImageNumber"), imageNumber);
-    profile.writeInt(kSection, QStringLiteral("LastSeriesNumber"), seriesNumber);
-    profile.writeInt(kSection, QStringLiteral("LastBForceMono"), forceMono ? 1 : 0);
-    profile.writeInt(kSection, QStringLiteral("LastBCompress"), compress ? 1 : 0);
+    profile.writeString(kSection, kPatientNameKey, patientName);
+    profile.writeString(kSection, kBirthDateKey, birthDate);
+    profile.writeString(kSection, kPatientIdKey, patientId);
+    profile.writeString(kSection, kStudyUidKey, studyUid);
+    profile.writeInt(kSection, kSexKey, male ? 1 : 0);
+    profile.writeString(kSection, kModalityKey, modality);
+    profile.writeInt(kSection, kImageNumberKey, imageNumber);
+    profile.writeInt(kSection, kSeriesNumberKey, seriesNumber);
+    profile.writeInt(kSection, kForceMonoKey, forceMono ? 1 : 0);
+    profile.writeInt(kSection, kCompressKey, compress ? 1 : 0);
     // The file written here is read back as lastExport, and becomes the starting fileName, the
     // next time the model is built.
-    profile.writeString(kSection, QStringLiteral("LastExportedFile"), fileName);
+    profile.writeString(kSection, kExportedFileKey, fileName);
     return false;
 }
 
